The PDF report test only checks the page count and finds five texts somewhere in the whole document. A PDF whose pages came out in the wrong order, or that lost most of its cards, could still pass. The test should establish that each page of the PDF shows the same report title, makers, sets, cards and group endings as the preview page it was printed from. It should also establish that every maker, set and card given to the report reaches the PDF. A failure should name the page and show its text. The existing checks stay.

The test prints 45 rows and then asks two questions of the finished PDF. The first is whether the count after "Pages:" equals `pages`. The second is whether "CARD REPORT", "Maker1", "Set23", "Card335" and "end of" occur in `text`. Since `text` is the output of a single `pdftotext` call over the whole file, a hit says nothing about the page it came from.

This leaves a lot unproven. Suppose the second and third pages were swapped on their way to the printer. The count would be the same, and the five texts would still be somewhere in the document, so the test would pass. The same holds if the row with `m` 1, `s` 2 and `c` 3 vanished. Its name is "Card123", and none of the five texts mentions it.

The right reference is already there. In preview mode the report writes each page to a page file, and flushing prints those files. The contents of page file number n are therefore what page n of the PDF ought to show. `ReadPageFile` decodes such a file, and `testing::PageTexts` gives the texts it draws, so the expectation can come from the report itself.

I considered writing down by hand which cards belong on which page. That would tie this test to band heights and to the paginator's rules, which are not its subject, and the printer depends on neither. Comparing with the page files keeps the question narrow: does the printed page match the page the preview had? If the page breaks move for a good reason, the test moves with them.

The two sides cannot be compared as raw strings. A page file yields separate texts in drawing order, while `pdftotext` arranges words by their position and chooses its own line breaks. Formatted numbers may also carry leading blanks that extraction is free to drop. I therefore reduce both sides to a set of recognisable marks: the title, the words "end of", and the maker, set and card names. One regular expression finds them, and these are exactly the shapes of text that the present check already finds in the PDF.

For the row above, the marks are "Maker1", "Set12" and "Card123". If the page file shows "Card123" and the PDF page does not, the two sets differ and the check for that page fails. Swapped pages fail in the same way whenever their marks differ, which they should, because the card names advance from page to page. Using sets means that a name drawn twice on a page, for instance in a detail band and again in a footer, counts once. That is acceptable here, because the aim is to tell pages apart and not to measure layout.

The page files have to be read at the right moment. They are deleted after printing, so their marks must be collected after `ENDPAGE` and before `kFlushProperty` is set. At that point I also require as many page files as `pages`, since the comparison by page number only makes sense if the two agree. A page file that cannot be read back is reported as a failure with the reader's own message. It must not quietly become an empty expectation that an empty PDF page could satisfy.

For the same reason I check that each preview page has at least one mark. Every page emitted holds at least one band, and the bands of the test report name a maker, a set or a card, so this must hold. Without that check, a mistake in the regular expression could turn a page comparison into empty against empty, and the test would look stronger than it is.

Page-by-page agreement does not show that the report as a whole is complete, because a row missing from both the preview and the PDF would go unnoticed. While the rows are printed, I therefore collect each row's maker, set and name, together with the title and "end of". At the end, the union of the marks over all PDF pages must equal that collection. Since this is an equality, it also rejects a mark that no row accounts for.

Reading one page needs the `-f` and `-l` options of `pdftotext`, which take the first and last page to convert. I put the command in one small helper that takes an optional page number, so the existing search over the whole document uses it too. The cost is one more short process per page, which is small for a report of this size. If the PDF had fewer pages than expected, the output for the missing page would be empty and its comparison would fail, in addition to the count check.

The existing checks keep their places and their strength. The search for the five texts still runs over the whole document. The skip without the tools and the offscreen setup need nothing new, because `pdftotext` is already required. The comment at the top of the file should say that pages are now compared with the preview, since that becomes the main thing the test shows.

I leave the page numbers and the quantities out of the comparison. Both are short digits, and in extracted text a lone "3" could be either, so a check on them would prove little. When a page does not match, the message gives the page number and the text extracted from it, and the assertion prints both sets. That should be enough to tell a misplaced page from a lost line without opening the PDF.

@@ -1,6 +1,7 @@
 // A report of several break levels rendered, paginated and printed to a PDF
 // file by the Qt platform's printer (offscreen), read back by poppler's
-// pdfinfo and pdftotext. CI has the tools (scripts/test.sh sets
+// pdfinfo and pdftotext. Every page of the PDF is compared with the page file
+// the preview had for it. CI has the tools (scripts/test.sh sets
 // TAVERO_REQUIRE_TOOLS); run by hand without them, the test skips.
 #include <QGuiApplication>
 
@@ -9,7 +10,14 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
+#include "images/metafile.h"
+#include "report/page_files.h"
 #include "report/report.h"
 #include "report/report_testing.h"
 #include "ui/qt/qt_printer.h"
@@ -27,6 +35,37 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// The text of page `page` (1-based) of `pdf`; 0 gives the text of the whole document.
+std::string PdfText(const std::filesystem::path& pdf, std::size_t page = 0) {
+  std::string range;
+  if (page > 0) range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+  return Output("pdftotext " + range + "'" + pdf.string() + "' -");
+}
+
+// The texts that tell one page of the test report from another: the title, the end of a maker's
+// group, and the makers, sets and cards named. A set, because pdftotext orders the words of a page
+// by their position and the page file by when they were drawn.
+std::set<std::string> Marks(const std::string& text) {
+  static const std::regex mark("CARD REPORT|end of|Maker[1-3]|Set[1-3][1-3]|Card[1-3][1-3][1-5]");
+  std::set<std::string> marks;
+  for (std::sregex_iterator it(text.begin(), text.end(), mark), end; it != end; ++it) marks.insert(it->str());
+  return marks;
+}
+
+// The marks of the page file at `path`. A file that cannot be read back fails the test and has
+// no marks.
+std::set<std::string> PageFileMarks(const std::filesystem::path& path) {
+  const std::variant<images::Metafile, std::string> read = ReadPageFile(path);
+  const auto* page = std::get_if<images::Metafile>(&read);
+  if (page == nullptr) {
+    ADD_FAILURE() << path.string() << ": " << std::get<std::string>(read);
+    return {};
+  }
+  std::string text;
+  for (const std::string& piece : testing::PageTexts(*page)) text += piece + " ";
+  return Marks(text);
 }
 
 // The Qt printer, with no printer installed and "Print To File..." answered
@@ -77,6 +116,10 @@
   queues::Queue names(record, layout);
   testing::Row row;
   std::int32_t pages = 0;
+  // Every mark the whole report must show; the rows add theirs as they are printed.
+  std::set<std::string> printed = {"CARD REPORT", "end of"};
+  // The marks of each preview page, in page order.
+  std::vector<std::set<std::string>> previewed;
   {
     // 3 makers × 3 sets × 5 cards gives 45 rows, enough to cross breaks at every level and span
     // several pages.
@@ -88,6 +131,7 @@
         for (int c = 1; c <= 5; ++c) {
           row = {"Maker" + std::to_string(m), "Set" + std::to_string(m) + std::to_string(s),
                  "Card" + std::to_string(m) + std::to_string(s) + std::to_string(c), c};
+          printed.insert({row.maker, row.set, row.name});
           PRINT(report, 1);
         }
       }
@@ -95,6 +139,12 @@
     ENDPAGE(report);
     pages = report.pages_emitted();
     ASSERT_GT(pages, 3);
+    // The page files are gone after printing, so what they show is collected now.
+    for (const std::filesystem::path& file : report.PageFiles()) {
+      previewed.push_back(PageFileMarks(file));
+      EXPECT_FALSE(previewed.back().empty()) << "preview page " << previewed.size() << " shows nothing known";
+    }
+    ASSERT_EQ(previewed.size(), static_cast<std::size_t>(pages));
     // Flushing happens while the report is alive. The PDF is checked only after the block ends and
     // the report is destroyed.
     report.SetProperty(kFlushProperty, 1);
@@ -108,7 +158,17 @@
   // atoi skips the blanks after "Pages:" and reads the count, which must equal the pages the
   // report emitted.
   EXPECT_EQ(std::atoi(info.c_str() + at + 6), pages) << info;
-  const std::string text = Output("pdftotext '" + pdf.string() + "' -");
+  // Each page of the PDF shows what the preview page of the same number showed, and together they
+  // show every row.
+  std::set<std::string> delivered;
+  for (std::size_t page = 1; page <= previewed.size(); ++page) {
+    const std::string page_text = PdfText(pdf, page);
+    const std::set<std::string> marks = Marks(page_text);
+    EXPECT_EQ(marks, previewed[page - 1]) << "page " << page << ":\n" << page_text;
+    delivered.insert(marks.begin(), marks.end());
+  }
+  EXPECT_EQ(delivered, printed);
+  const std::string text = PdfText(pdf);
   // "Set23" comes from m 2, s 3, and "Card335" from the very last row, so both early and final
   // pages must reach the PDF.
   for (const char* expected : {"CARD REPORT", "Maker1", "Set23", "Card335", "end of"}) {
